An interrupt (SIGINT, SIGTERM or SIGHUP) that arrives while a child tool runs sends the tool SIGTERM and then waits for it without any limit. If the tool ignores SIGTERM, hangs or is stopped, the packager hangs too, its temporary files stay on disk, and pressing Ctrl-C again does not help. The tool should get about three seconds to end and then be killed. A further interrupt should cut that wait short. The temporary files must still be removed only after the tool is gone. A tool that needs longer to shut down is now killed.

The handler removePendingAndRaise deals with the tool first. It reads pendingChild, sends SIGTERM, and calls waitpid with options 0, which returns only when the child has ended. Only then does it clear pendingChild and go on to unlink the pending paths. The order is right, because a tool that still runs could create a file again after it was removed. The weakness is that everything after the waitpid depends on the tool's cooperation.

SIGTERM is a request. A tool can ignore it, block it, or catch it and then hang in its own clean-up. A tool that is stopped does not act on it until something continues it. In each of these cases waitpid does not return, the unlink loop is not reached, and the signal is not handed on. The user asked the program to stop, and it stands still with its temporary files on disk.

A second Ctrl-C does not rescue the user. installHandlers fills a zeroed sigaction, so SA_NODEFER is not set and SIGINT stays blocked while its own handler runs. The second SIGINT merely becomes pending. A SIGTERM sent from another terminal does get through, but it runs the same handler nested inside the first one, finds the same pendingChild, and ends up in the same unlimited waitpid. What remains is SIGKILL on the packager, which leaves the temporary files behind.

This matters most around signing. The signing code calls releaseForWriter so that another program can create the temporary file under the same name. So the files at risk are the ones that the tool itself writes, and the tool must be gone before they are unlinked. I therefore cannot just skip the wait. The handler has to make sure that the tool ends, and SIGKILL is the signal that does that.

Sending SIGKILL straight away would be the shortest solution, but it takes away the tool's chance to clean up files of its own that we know nothing about. I keep SIGTERM as the first step and give the tool kChildGraceMs, which is 3000 milliseconds. That is long enough for an ordinary shutdown and short enough that a person at a terminal does not give up. SIGKILL follows only when the tool has not ended by then.

For the limited wait I considered alarm with a SIGALRM handler. It would take over another process-wide signal and its disposition, which is a lot of side effect for one timeout. Polling is simpler: waitpid with WNOHANG returns 0 while the child runs, and poll with no descriptors sleeps for kChildPollMs, 20 milliseconds. Both functions are on the POSIX list of async-signal-safe functions. The cost is that the handler may notice the tool's end up to about 20 milliseconds late.

The return value of waitpid needs care. The child's pid means that it is reaped, and 0 means that it still runs. A value of -1 most likely means that there is no such child any more, for instance because the normal code reaped it just before the signal came. endedInTime treats any non-zero result as ended, so that last case neither waits three seconds nor sends SIGKILL to a pid that is no longer ours.

A further interrupt should shorten the wait, and I want that without running the handler inside itself. endPendingChild blocks the three interrupt signals before it reads pendingChild, so a further one becomes pending and sigpending shows it. Looking does not consume it. Extending sa_mask in installHandlers would block them too, but it would keep them blocked while the earlier handler runs, the one that ends the wine session for `try`. Restoring the old mask at the end of endPendingChild avoids that.

One trap is that a single request to stop can arrive as two signals. A supervisor may signal the process and then its whole group, and a closing terminal may produce SIGHUP together with SIGTERM. If the first look at sigpending led directly to SIGKILL, the tool would get no chance at all. So a further interrupt lowers the limit to kChildHurriedMs, 200 milliseconds counted from the SIGTERM, instead of ending the wait on the spot.

Take a tool that ignores SIGTERM and a single Ctrl-C. Under the present lines waitpid blocks for as long as the tool runs, possibly forever. Under the new lines endedInTime polls until waited reaches 3000, which is 150 sleeps of 20 milliseconds, and returns false. SIGKILL follows, the tool is reaped, pendingChild becomes 0, and the unlink loop runs. If the user presses Ctrl-C again after one second, the limit drops to 200, waited is already past it, and SIGKILL goes out at the next look.

Now take a well-behaved tool that ends 50 milliseconds after SIGTERM. At present waitpid returns at about 50 milliseconds. With the polling, the looks at 0, 20 and 40 milliseconds find it running, and the look at about 60 finds it ended, so no SIGKILL is sent. With no tool at all, pendingChild is 0 and the function only blocks and restores the mask before the files are removed.

After SIGKILL I use a blocking waitpid again, because the tool can neither catch nor ignore that signal and it also ends a stopped process. The call is repeated on EINTR, since some other signal with a handler could interrupt it and the files would then be removed too early. A process stuck inside the kernel can still delay this, but removing the files while it exists would break the ordering that the handler promises.

When the mask is restored, a different interrupt that is still pending is delivered at once and runs the handler nested. By then pendingChild is 0, so it goes straight to the files, and unlinking them twice is harmless. The same signal stays blocked until the handler returns, as it does now. The list of signals is needed both for installing and for checking, so I give it one name, kInterruptSignals, so that the two uses cannot drift apart.

A test should fork a child that ignores SIGTERM, register it with ChildEndedOnInterrupt and a file with RemovedOnInterrupt, and send SIGINT to the process. It should check that the process ends after roughly three seconds, that the child is gone and that the file is removed. A second case sends SIGINT again after half a second and expects a much earlier end. A third uses a child that exits on SIGTERM with a recognisable side effect, to show that it still gets its chance. The time checks should be generous.

@@ -4,12 +4,14 @@
  * with mkstemp beside the destination, records its name in a fixed slot table, writes with pwrite
  * at any offset, and renames the file over the destination on commit. If commit is never reached,
  * the destructor removes the file. RemovedOnInterrupt owns one slot and ChildEndedOnInterrupt sets
- * the single child pid; both install the signal handlers once. The handler ends the child, unlinks
- * every used slot, then hands the signal on.
+ * the single child pid; both install the signal handlers once. The handler asks the child to end,
+ * kills it if it takes too long (sooner when another interrupt comes), unlinks every used slot,
+ * then hands the signal on.
  */
 #include "packager/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 
 // What an interrupt must clean up: the temporary files of the moment (a signed build has two,
 // its unsigned installer and the signer's output) and the tool running on one of them. The
-// handler only reads these fixed buffers and calls kill, waitpid and unlink, all safe in a
+// handler only works on these fixed buffers and calls kill, waitpid, poll, unlink and the
+// functions for signal masks and sets (sigprocmask, sigpending and the like), all safe in a
 // signal handler.
 constexpr int kPendingSlots = 4;
 // Each slot holds a path of up to 4096 bytes including the NUL. claimSlot refuses anything longer,
@@ -38,17 +41,69 @@
 // either destructor clears it.
 volatile pid_t pendingChild = 0;
 
+// The signals that count as an interrupt. Each gets the handler below, and a further one that
+// arrives while the handler waits for the tool shortens that wait.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the tool may take to end after SIGTERM before it is killed, in milliseconds.
+constexpr int kChildGraceMs = 3000;
+// The same once a further interrupt has come. It is not zero because one request to stop can
+// arrive as two signals (to the process and to its group), and the tool still needs its chance.
+constexpr int kChildHurriedMs = 200;
+// How often the handler looks whether the tool has ended or a further interrupt has come.
+constexpr int kChildPollMs = 20;
+
 // Whatever handled the signals before (`try` ends its wine session on them) still runs after
 // the temporary files are gone; without one the signal ends the program as usual.
 struct sigaction previous[NSIG];
 
+// True when a further interrupt has arrived since endPendingChild blocked them. The signal stays
+// pending and is delivered once it is unblocked, so looking does not lose it.
+bool interruptedAgain() {
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return false;
+  for (int sig : kInterruptSignals) {
+    if (sigismember(&waiting, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Waits a limited time for the tool to end. True when it was reaped or is no child of this
+// process any more (waitpid fails); false when it still runs after the time allowed.
+bool endedInTime(pid_t child) {
+  for (int waited = 0;; waited += kChildPollMs) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    const int allowed = interruptedAgain() ? kChildHurriedMs : kChildGraceMs;
+    if (waited >= allowed) return false;
+    poll(nullptr, 0, kChildPollMs);
+  }
+}
+
+// Ends the tracked tool, if there is one, and reaps it. The interrupts are blocked meanwhile, so
+// that a further one becomes pending instead of running the handler inside itself. The earlier
+// mask is back before the files are removed and the signal is handed on.
+void endPendingChild() {
+  sigset_t interrupts;
+  sigset_t before;
+  sigemptyset(&interrupts);
+  for (int sig : kInterruptSignals) sigaddset(&interrupts, sig);
+  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  if (const pid_t child = pendingChild; child > 0) {
+    kill(child, SIGTERM);
+    if (!endedInTime(child)) {
+      // SIGKILL cannot be caught or ignored and ends a stopped tool too, so this wait needs no
+      // limit. It is repeated when some other signal interrupts it.
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pendingChild = 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void removePendingAndRaise(int sig) {
   // The tool first, so that it cannot write a file after it was removed.
-  if (const pid_t child = pendingChild; child > 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    pendingChild = 0;
-  }
+  endPendingChild();
   for (int i = 0; i < kPendingSlots; ++i) {
     if (pendingUsed[i]) unlink(pendingPath[i]);
     pendingUsed[i] = 0;
@@ -69,7 +124,7 @@
   // call_once installs the handlers once per process and saves each earlier disposition in
   // `previous` for the handler to consult.
   std::call_once(once, [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kInterruptSignals) {
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
       action.sa_handler = removePendingAndRaise;
